The class that watches the token command repeats, in its polling path and its final drain, the pairing of a descriptor with its buffer, and only polling records that an output has ended. Both should share one rule, with unchanged results for callers.

Each output is known by an index, and reading it means passing `fds_[index]` and `Into(index)` together to `ReadSome`. The polling loop and the drain loop both spell out that pair, so each has to keep descriptor and buffer matched by itself. They also treat the end differently: polling sets `fds_[index]` to -1 on `ReadResult::End`, while the drain only breaks out of its loop and leaves the old descriptor number in place. That is harmless as long as nothing reads after the drain, which is probably so, but the meaning of an ended output should not depend on which loop noticed it.

I fold `Into` into a private member, `ReadFrom(index)`, which picks the buffer, makes one read, sets the descriptor to -1 at the end and returns the `ReadResult`. The drain needs that result to decide whether to go on, and polling can ignore it. A struct holding a descriptor and a buffer reference would also remove the pairing, but it would change how `fds_` is stored and used elsewhere in the class, which is too much for two call sites. I keep the `fds_[index] >= 0` check in the polling condition, so an output that has already ended is still not read again there.

Suppose `fds_` holds 5 and 7, and index 1 reports `End`. Under the present lines polling leaves 5 and -1, whereas the drain leaves 5 and 7. With `ReadFrom`, both leave 5 and -1. If index 0 yields 100 bytes instead, they go to `standardOutput`, the result is `Data` and both descriptors stay, in either version. `NothingNow` also leaves the descriptor alone and still stops the drain for that output. Setting -1 only forgets the number here; closing the descriptor remains the job of its owner, probably the pipe object in the caller.

Callers of `Run` should notice nothing. A useful test runs a command that prints `tok` to standard output and `why` to standard error, then exits with 3: the outcome should be `Failed` with `exitStatus` 3 and `errorOutput` equal to `why`, which would catch swapped buffers. A second command that closes its standard error early and then prints a token should still give `Token`, which covers one output ending before the other.

@@ -154,7 +154,16 @@
     BoundedOutput standardError{platform::kMaxErrorOutputBytes};
 
   private:
-    BoundedOutput& Into(std::size_t index) { return index == 0 ? standardOutput : standardError; }
+    // One read of the output `index` into its buffer. Once the output has
+    // ended, its descriptor is -1 here and no longer read.
+    ReadResult ReadFrom(std::size_t index) {
+        BoundedOutput& into = index == 0 ? standardOutput : standardError;
+        const ReadResult result = ReadSome(fds_[index], into);
+        if (result == ReadResult::End) {
+            fds_[index] = -1;
+        }
+        return result;
+    }
 
     std::optional<CommandEnd> Ended() {
         int status = 0;
@@ -180,7 +189,7 @@
             }
             ::fcntl(fds_[index], F_SETFL, ::fcntl(fds_[index], F_GETFL) | O_NONBLOCK);
             for (int reads = 0; reads < kMaxDrainReads; ++reads) {
-                if (ReadSome(fds_[index], Into(index)) != ReadResult::Data) {
+                if (ReadFrom(index) != ReadResult::Data) {
                     break;
                 }
             }
@@ -204,9 +213,8 @@
             return;
         }
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (fds_[index] >= 0 && entries[index].revents != 0 &&
-                ReadSome(fds_[index], Into(index)) == ReadResult::End) {
-                fds_[index] = -1;
+            if (fds_[index] >= 0 && entries[index].revents != 0) {
+                ReadFrom(index);
             }
         }
     }
